Making the ".old" backup before a save of a large board cannot be interrupted: cancelling the save has no effect until the whole board has been copied. A backup that already exists is noticed just as late, and a disk without enough room is filled up first. Progress also reaches its end while most of the data may still be waiting for the disk.

Cancelling during the backup should end the save soon, silently, with the board untouched and no partial copy left. An existing backup or too little space should be reported before copying, the latter with the amounts. Progress should keep pace with the disk.

The backup is a plain loop in copyWithProgress: it reads up to a mebibyte from the board, writes it to a file created beside the target name, and repeats until copied reaches size. The job is passed in, but the loop uses it for progress alone and does not look at job->isCanceled(). In saveTo the lines after the copy do not look at it either, so they carry on as if nobody had cancelled.

LoadJob keeps its cancelled flag as an atomic, so the thread that asked for the save can set it while the loader thread is busy copying. All that is missing is somebody reading it here. A check at the top of each round costs nothing next to a mebibyte of disk traffic, and it bounds the wait to one chunk plus whatever flush is running at that moment.

copyWithProgress returns a bool and fills an error string, and its declaration has to stay as it is. I therefore let a cancelled copy return false with the error left empty, and saveTo asks the job itself afterwards. Cancellation is not a failure of the backup, so putting a text into backupError would be wrong: an owner could show it as a reason why the disk refused.

In saveTo a cancelled job then ends with reportFinished(job) and no message, before a writer is made. Up to that point the board's file has been opened and read but not written, so it is as it was. A caller that asked for an inspection no longer gets saveInspected when the cancel arrives during the backup; it gets the finish instead. Callers probably cope with that already, since a save can also finish early when its file cannot be opened, but the window's handling of it is worth checking.

The second weakness is the order of the checks. The test whether the backup's name is taken stands after the loop and after the sync, so a copy that was doomed from the start still runs in full. I do the test before the target file is created and repeat it just before the rename. The late one has to stay, because a backup may appear while the copy runs and must not be replaced.

Free space is similar. At present a disk that is too small is discovered when target.write stops accepting bytes, which means that the disk is completely full for a moment and other programs suffer from it. QStorageInfo gives the available bytes for the folder, and comparing them with the board's size answers the question in advance. Exactly enough space passes, because the comparison is bytesAvailable() < size.

That check must not refuse a backup on bad information. Some file systems report no total size, so I trust the numbers only when the storage is valid, ready and has a total above zero. In the other cases the copying itself decides, as it does today, and the write error with the system's reason is still there for space that vanishes during the copy. The early refusal has a new text with the needed and the free amount, which tells the user how much to clear.

The third point is progress. The loop hands its bytes to the system's cache, so the bar can reach its last step while a large part of the backup is still unwritten, and then one long syncOpenFile follows with no movement and no chance to stop. Flushing every 64 MiB inside the loop, before progress is reported, keeps the bar close to the truth and leaves at most the last stretch to the final flush. A flush after every mebibyte would be simpler, but it would force far more synchronous disk work than the bar needs.

Take a board of 300 MiB whose save is cancelled after 10 MiB. The present lines go through the other 290 chunks, sync the file, rename it to the ".old" name and return true, and saveTo goes on. With the new lines the next round sees the flag and returns false, the unfinished file is removed, and saveTo finishes the job. Without a cancel, the same board is flushed at 64, 128, 192 and 256 MiB, and the final flush has 44 MiB left.

Now take the same board with a ".old" file already beside it. The present lines copy all 300 MiB and sync them before they answer with the path and "File exists". The new lines give that same text right after the board is opened, with no file created and no byte copied. If the folder also refuses new files, the reason given is now the existing backup rather than the failed creation; both are true, and neither makes a backup.

The function already repeats its cleanup on each failing exit, as discard(target) in some places and QFile::remove in others, and cancellation adds two more exits. I prefer a scope guard that discards the file on every early return and is dismissed once replaceFile has succeeded. It must be set up only after createFileBeside has succeeded, since a failed attempt may leave the name of somebody else's file in target. Error texts are taken before the return, so closing the file in the guard cannot overwrite them.

An empty board is the case the loop does not cover: size is 0, so its body never runs. The check after the final flush handles it, and it also handles a cancel that arrives during that flush. Once the rename has happened I leave the backup in place even if the job is cancelled an instant later, because it is whole and deleting it would gain nothing. The save still ends there.

The small helpers exist because the steps are now needed more than once. Flushing with syncOpenFile happens in the loop and at the end, the name is tested twice, and the path-and-reason text is built in several places. The warning for a folder that cannot be synced stays a warning, since at that point only the durability of the name is in doubt.

A test should cancel from the job's progress signal with a board of several mebibytes, then expect one finish without text, no saveInspected, unchanged board bytes, and neither a ".old" file nor a file with a random suffix. A second one should put a ".old" file there first and expect the "File exists" error with no progress range reported. An uncancelled backup should still equal the board byte for byte. The space refusal is harder to pin down without a small file system, so I would check that one by hand.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -37,10 +40,14 @@
 
 namespace {
 
+QString pathError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 QString fileError(const QFile &file, const QString &reason = QString())
 {
-    return QStringLiteral("%1: %2").arg(
-        QDir::toNativeSeparators(file.fileName()), reason.isEmpty() ? file.errorString() : reason);
+    return pathError(file.fileName(), reason.isEmpty() ? file.errorString() : reason);
 }
 
 // QFile::remove() refuses a file whose buffer could not be written out: by name it goes.
@@ -48,6 +55,55 @@
 {
     file.close();
     QFile::remove(file.fileName());
+}
+
+// Writes all of data where the file stands; false, with the file's error, when it cannot.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    // A disk that fills up takes part of a write without a reason; the rest brings it.
+    for (qint64 written = 0; written < data.size();) {
+        const qint64 n = file.write(data.constData() + written, data.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Everything written to the file so far is on the disk once this has returned true.
+bool writeToDisk(QFile &file, QString *error)
+{
+    QString reason;
+    if (file.flush() && Platform::syncOpenFile(file.handle(), &reason))
+        return true;
+    *error = fileError(file, reason);
+    return false;
+}
+
+// Never over a backup that is there: whether to replace one was asked before.
+bool isNameFree(const QString &path, QString *error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    *error = pathError(path, SaveFileLoader::tr("File exists"));
+    return false;
+}
+
+// Whether the disk that path lies on has room for a new file of this size.
+bool hasRoomFor(qint64 size, const QString &path, QString *error)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Some file systems do not tell their size: there only the writing shows whether it fits.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= size)
+        return true;
+    const QLocale locale;
+    *error = pathError(path,
+        SaveFileLoader::tr("Not enough free space (%1 needed, %2 free)")
+            .arg(locale.formattedDataSize(size), locale.formattedDataSize(available)));
+    return false;
 }
 
 } // namespace
@@ -74,6 +130,7 @@
     return false;
 }
 
+// A cancelled job ends the copy early: false then, with error left empty and no file left behind.
 bool SaveFileLoader::copyWithProgress(
     const QString &from, const QString &to, LoadJob *job, QString *error)
 {
@@ -82,6 +139,10 @@
         *error = fileError(source);
         return false;
     }
+    // What is bound to fail is told now, not after the whole board has been copied.
+    const qint64 size = source.size();
+    if (!isNameFree(to, error) || !hasRoomFor(size, to, error))
+        return false;
     // The copy is written beside and takes the backup's name only once it is whole and on the
     // disk: a ".old" is what opening the board offers instead of it, so a power cut while it is
     // copied must not leave half a backup under that name.
@@ -90,52 +151,54 @@
         *error = fileError(target);
         return false;
     }
+    // However the copy ends before it has its name, nothing of it stays behind.
+    auto discardTarget = qScopeGuard([&target] { discard(target); });
     constexpr qint64 chunk = 1 << 20;
-    const qint64 size = source.size();
+    // The copy goes to the disk as it grows: the progress then tells what is really done, and
+    // no long flush, which nothing can stop, is left for the end.
+    constexpr qint64 flushInterval = 64 * chunk;
     const int steps = int(std::min<qint64>(100, size / chunk + 1));
     reportProgressRange(job, 0, steps);
     QByteArray buffer;
     qint64 copied = 0;
+    qint64 onDisk = 0;
     while (copied < size) {
+        if (job->isCanceled())
+            return false;
         buffer = source.read(std::min(chunk, size - copied));
         if (buffer.isEmpty()) {
             *error = fileError(source);
-            discard(target);
             return false;
         }
-        // A disk that fills up takes part of a write without a reason; the rest brings it.
-        for (qint64 written = 0; written < buffer.size();) {
-            const qint64 n = target.write(buffer.constData() + written, buffer.size() - written);
-            if (n <= 0) {
-                *error = fileError(target);
-                discard(target);
-                return false;
-            }
-            written += n;
+        if (!writeAll(target, buffer)) {
+            *error = fileError(target);
+            return false;
         }
         copied += buffer.size();
+        if (copied - onDisk >= flushInterval) {
+            if (!writeToDisk(target, error))
+                return false;
+            onDisk = copied;
+        }
         reportProgress(job, int(copied * steps / std::max<qint64>(size, 1)));
     }
     // The board is overwritten in place next: its backup must be on the disk before, and so
     // must its name, which only a sync of the folder makes sure of.
+    if (!writeToDisk(target, error))
+        return false;
+    // The last moment to stop: a backup that has its name is whole and stays.
+    if (job->isCanceled())
+        return false;
+    target.close();
+    // Asked again: another backup may have been made while this one was copied.
+    if (!isNameFree(to, error))
+        return false;
     QString syncError;
-    if (!target.flush() || !Platform::syncOpenFile(target.handle(), &syncError)) {
-        *error = fileError(target, syncError);
-        discard(target);
-        return false;
-    }
-    target.close();
-    // Never over a backup made meanwhile: whether to replace one was asked before.
-    if (QFileInfo::exists(to)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), tr("File exists"));
-        QFile::remove(target.fileName());
-        return false;
-    }
     if (!Platform::replaceFile(target.fileName(), to, &syncError)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), syncError);
-        QFile::remove(target.fileName());
-        return false;
-    }
+        *error = pathError(to, syncError);
+        return false;
+    }
+    discardTarget.dismiss();
     if (!Platform::syncDirectory(QFileInfo(to).absolutePath(), &syncError)) {
         // The backup is whole under its name; only its name surviving a power cut is in doubt.
         qCWarning(lcPersistence, "Could not flush the folder of %s: %s", qUtf8Printable(to),
@@ -166,11 +229,18 @@
     SaveInspection found;
     if (options & MakeBackup) {
         found.backupWanted = true;
-        // Copied here, a mebibyte at a time, so that the window never waits for a large board.
+        // Copied here, a mebibyte at a time, so that the window never waits for a large board
+        // and cancelling the save need not wait for the whole of it.
         reportProgressMessage(job, tr("Making a backup..."));
         found.backupMade
             = copyWithProgress(path, path + QLatin1String(".old"), job, &found.backupError);
         reportProgressMessage(job, QString());
+        if (job->isCanceled()) {
+            // Nothing was written to the board yet: it stays as it was, and there is nothing
+            // left to ask its owner.
+            reportFinished(job);
+            return;
+        }
     }
     const int urgency
         = options & InBackground ? SaveFileWriter::InBackground : SaveFileWriter::UserWaits;
